The bundled samples are a letter, a table and a short memo. None of them has body text that runs past one line, so nobody can use them to see how a converter treats page layout. Please add a report-like sample with paragraphs long enough to wrap. It should show margins, line spacing, first-line indents, a quotation set in from both sides, a flush-right line and a fixed line height. It should be written into the output directory along with the others, and the three present samples must stay as they are.

The opening comment says what each sample is for. The letter covers a header, a footer, a note and accented text, the table covers tabs with attributes, fonts and sizes, and the memo covers the MacBinary header. By that list, no sample is there for the layout of running text. Someone who opens the output to judge margins or line spacing finds nothing that was written to show them.

The document builder is not what holds this back. Doc already has Margins, LineSpacing, FirstLineIndent, IndentBoth, FlushRight and LineHeight, each writing one complete group. What is missing is a document that uses them together on text long enough to matter. Double spacing on a one-line paragraph looks much like a blank line, and a first-line indent on such a paragraph looks the same as an indent of the whole paragraph. The text therefore has to wrap.

I could put these groups into the letter or the memo instead, but that changes the bytes of files that someone may already compare against, and it blurs the single purpose each sample has. A separate report.wp leaves the other three untouched and gets its own entry in the opening comment. I keep the long passages as named constants above the document functions, so that Report() still reads as a sequence of layout steps. Each passage goes in as one run with no 0x0A inside it, which leaves the line breaks to whatever program lays the document out.

The order of the groups in Report() matters. The margins come first and apply to the whole document. The two body paragraphs are double-spaced with a 24-point first-line indent. Before the quotation I set the spacing back to single and the first-line indent to 0, because otherwise the quotation's first line would probably be set in further than its other lines. The closing paragraph uses one-and-a-half spacing, so all three common spacings occur. The small print comes last, so its line height of 11 points needs no group to undo it.

Some bytes make this concrete. LineSpacing counts in halves, so LineSpacing(4) writes C1 00 04 C1 for double spacing, and LineSpacing(2) writes C1 00 02 C1 for single. Margins(108, 108) writes C0, four zeros, 00 6C twice and a closing C0, and these are the first ten bytes of the new file. IndentBoth(36) writes E0 00 24 E0. I give no group to end that indent after the quotation, on the assumption that it lasts only to the end of its paragraph. That assumption still has to be checked against the decoder.

In main, the results of the WriteFileBytes calls are joined with &&, and I append the report as the last term. With an argument of out, the program today writes out/letter.wp, out/table.wp and out/memo.wp and returns 0. Afterwards it writes those three in the same order, then out/report.wp, and returns 0. If only the report cannot be written, the existing message "macwp_make_samples: cannot write into out" appears and the result is 1, just as for any other sample. If an earlier write fails, the chain stops there and the report is not attempted, which is how the later samples already behave.

I write the report with bytes() and not with MacBinary(), because the memo already covers the 128-byte header and a plain file makes the layout groups easier to find in a hex dump. The passages are plain ASCII, since accented text is the letter's job. They name no people or firms.

A test should run the program on an empty directory and expect four files and a result of 0. It should also check that report.wp starts with C0, and that decoding it gives the quotation an indent on both sides and no first-line indent. A check that the other three files keep their bytes would be useful too. If a build rule or test somewhere lists the sample names or counts the files in the directory, it probably needs to learn about the fourth one, so that is worth a look.

@@ -4,6 +4,8 @@
 //   letter.wp   a letter with a header, a footer, a note and accented text
 //   table.wp    a tabbed table with attributes, fonts and sizes
 //   memo.wp     a short memo behind a 128-byte MacBinary header
+//   report.wp   a report with margins, line spacings, indents, a quotation
+//               and small print, in paragraphs that wrap
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,26 @@
 using macwp::test::WriteFileBytes;
 
 namespace {
+
+// The report's passages.  Each takes more than one line, so that margins,
+// spacing and indents show on the page.
+const char kOpening[] =
+    "The workshop repaired more machines this year than in any year before. Most of them "
+    "came in with worn ribbons or bent type bars, and nearly all of them went back to "
+    "their owners within a week.";
+const char kRepairs[] =
+    "The older machines took the most time. Their parts are no longer made, so the "
+    "workshop cut new ones by hand and kept the drawings for the next repair.";
+const char kQuotation[] =
+    "A typewriter that is cleaned once a month and covered every night will outlast the "
+    "desk it stands on. One that is neither cleaned nor covered will be back on our bench "
+    "before the year is out.";
+const char kClosing[] =
+    "Next year the workshop plans to open on Saturdays as well, and to teach a short "
+    "course on cleaning and simple repairs for anyone who wants to learn.";
+const char kSmallPrint[] =
+    "The figures in this report cover January to November. Repairs that were begun in "
+    "December are counted in the report for the year in which they are finished.";
 
 Doc Letter() {
     Doc d;
@@ -54,6 +76,27 @@
     return d;
 }
 
+Doc Report() {
+    Doc d;
+    d.Margins(108, 108);
+    d.FlushRight().Text("December 1987").Para();
+    d.Center().Bold().Size(18).Text("Yearly report").Size(12).BoldOff().Para();
+    d.Para();
+    // The body: double-spaced, the first line of each paragraph set in.
+    d.LineSpacing(4).FirstLineIndent(24);
+    d.Text(kOpening).Para();
+    d.Text(kRepairs).Para();
+    // The quotation: single-spaced, set in from both margins.
+    d.LineSpacing(2).FirstLineIndent(0);
+    d.IndentBoth(36).Text(kQuotation).Para();
+    d.Para();
+    d.LineSpacing(3).FirstLineIndent(24).Text(kClosing).Para();
+    // The small print: single-spaced, on a fixed line height.
+    d.LineSpacing(2).FirstLineIndent(0);
+    d.Size(9).LineHeight(11).Text(kSmallPrint).Para();
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +106,8 @@
     }
     std::string dir = argv[1];
     bool ok = WriteFileBytes(dir + "/letter.wp", Letter().bytes()) && WriteFileBytes(dir + "/table.wp", Table().bytes()) &&
-              WriteFileBytes(dir + "/memo.wp", Memo().MacBinary());
+              WriteFileBytes(dir + "/memo.wp", Memo().MacBinary()) &&
+              WriteFileBytes(dir + "/report.wp", Report().bytes());
     if (!ok) std::fprintf(stderr, "macwp_make_samples: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
